The selection tests repeat themselves. Each of the four RadixSelection tests seeds a generator, sizes a vector and fills it by hand, then names both the element type and its matching ElementKind, which could be mismatched by mistake. The KeysAtRank test treats the full 64-bit key range specially in two differing expressions, and repeats its failure text. Please remove this repetition, so that each test shows only what is particular to its data. The seeds, data, ranks and compared values must stay as they are. Only the layout of a KeysAtRank failure message may change.

The four RadixSelection tests share one skeleton: construct a std::mt19937_64 with a seed, construct a vector of kN elements, loop over it assigning one drawn value each time, and call checkAgainstSort. What distinguishes the tests is the seed, the distribution and, for the int64 test, the negation of every third element. A reader has to pick those facts out of scaffolding that is the same each time.

The call at the end has its own redundancy. checkAgainstSort takes T and an ElementKind K, but K follows from T in every call: double goes with Double, std::int64_t with Int64, float with Float. Nothing ties the two together, so checkAgainstSort<float, ElementKind::Double> compiles. The descriptor would then claim eight-byte elements over a buffer of four-byte ones, and the test would fail for a reason that has nothing to do with selection.

I let the type decide. Three small overloads named kindOf, for float, double and std::int64_t, return the kind, and checkAgainstSort calls kindOf(T()). T is then deduced from the vector, so the callers need no template arguments. A primary variable template with a default kind would be shorter, but it would silently give the wrong kind for a type nobody had thought of. With overloads, another arithmetic type such as int converts equally well to all three parameters, so the call is ambiguous and does not compile.

For the filling loop I add drawn<T>(seed, draw). It owns the generator and the vector of kN elements, and calls draw(rng) once per element in index order. The distribution stays in the test and is captured by reference. That matters for std::normal_distribution, which may keep state between calls: a copy made anew for each element could change the sequence, whereas one object used throughout does not.

The data therefore stays the same. In the test with few distinct values, seed 7 feeds a uniform_int_distribution over 0 to 20. If the distribution yields 13 for some element, the present loop stores 13 * 0.25 - 2, which is 1.25, and the lambda returns the same 1.25 for the same element. The generator starts from the same seed and is consumed in the same order, so this holds for the whole vector.

The int64 test needs a little more care, because its expression calls rng() twice, once for the value and once for the shift count. I carry that expression over unchanged into the lambda, so each element still consumes two outputs. The negation of every third element depends on the index, which draw does not receive. I could pass the index to every lambda, but then three tests would take a parameter they ignore. Keeping the negation loop after the vector is built is simpler.

The KeysAtRank test has a different kind of repetition. Keys are meant to lie in [lo, lo + width], and width + 1 wraps to 0 when width is the largest 64-bit value, so a plain remainder would divide by zero. The present code guards against this twice, and not in the same way. The loop over values falls back to rng() % c.width, which can never produce the topmost key, while the loop over keys falls back to a bare rng(), which can.

I put this into one function, keyWithin(rng, lo, width), with the bare rng() for the full range, since that is the version that covers the range. The two fallbacks differ only for a case that combines the full range with a nonzero distinct count. For the entry {5, 100, 10'000, 0}, a generator output of 250 gives 5 + 250 % 101 today, which is 53, and keyWithin returns 53 as well. No entry of the table pairs the full width with distinct values, so the generated keys do not change.

The upper bound handed to keysAtRank is currently c.lo + std::min(c.width, ~c.lo). The clamp looks protective, but it could not rescue a case whose lo + width passes the top: the drawn keys would already have wrapped round below lo, and keysAtRank requires every key to lie in [lo, hi]. For the entry with lo 5 and width 100, both the clamped and the plain sum give 105. The other entries also fit below the top, so I pass c.lo + c.width, which matches the range that the keys are drawn from.

The search for ranks at the end of a run of ties is a hand-written std::upper_bound. Starting at r, it steps forward while the neighbour is equal, and keeps r only if something follows. Take the sorted keys 5, 5, 5, 9. From index 0 the loop stops at 2 and pushes 2. std::upper_bound for the value 5 returns position 3, which is not the end, so I push 3 - 1, again 2. From index 3 the loop finds no successor and pushes nothing, and std::upper_bound returns the end, so nothing is pushed either.

Each rank then has two expectations, and both stream the same text, "rank ... of ...". A single SCOPED_TRACE at the top of the loop body supplies it to both, and also to any expectation that is added there later. The rank and the key count still appear when a check fails, but in a trace line rather than directly after the comparison. That is the only visible difference, and a passing run does not show it.

The expected neighbour can also be written more directly. The contract of keysAtRank is that next equals at when rank is the last one, and the conditional expression encodes that. Indexing sorted with the smaller of rank + 1 and c.n - 1 says the same: for 10,000 keys and rank 9,999 it selects index 9,999, the last key, and for rank 9,998 it selects index 9,999 as its successor. I spell out std::uint64_t for std::min, so that the mix of rank and c.n does not depend on the two integer types being identical.

I leave sortedQuantile alone, although the library declares quantilePoint and interpolate, which would probably replace its body. It is the independent side of the comparison, and computing the expected quartiles with the functions under test would weaken the check. For the same reason I add no new test cases: the existing ones exercise all of the new helpers, and they should keep pinning down the same values, with the same seeds and ranks, as before.

@@ -17,6 +17,28 @@
 #else
 constexpr std::size_t kN = 400'000;
 #endif
+
+// The element kind that goes with a C++ type; any other arithmetic type is
+// ambiguous and does not compile.
+constexpr ElementKind kindOf(float) { return ElementKind::Float; }
+constexpr ElementKind kindOf(double) { return ElementKind::Double; }
+constexpr ElementKind kindOf(std::int64_t) { return ElementKind::Int64; }
+
+// kN elements, each from one call of draw with the generator of that seed.
+template <class T, class Draw> std::vector<T> drawn(std::uint64_t seed, Draw draw) {
+    std::mt19937_64 rng(seed);
+    std::vector<T> v(kN);
+    for (T& x : v)
+        x = draw(rng);
+    return v;
+}
+
+// A random key of [lo, lo + width].
+std::uint64_t keyWithin(std::mt19937_64& rng, std::uint64_t lo, std::uint64_t width) {
+    // width + 1 wraps to 0 when the range holds every 64-bit key.
+    const bool everyKey = width == ~std::uint64_t(0);
+    return lo + (everyKey ? rng() : rng() % (width + 1));
+}
 
 double sortedQuantile(const std::vector<double>& s, double p) {
     const double virt = static_cast<double>(s.size() - 1) * p;
@@ -39,9 +61,10 @@
     EXPECT_EQ(interpolate(1, 3, 0), 1);
 }
 
-template <class T, ElementKind K> void checkAgainstSort(const std::vector<T>& v) {
-    ArrayDescriptor a = ArrayDescriptor::cArray(K, reinterpret_cast<std::uintptr_t>(v.data()),
-                                                {static_cast<std::int64_t>(v.size())});
+template <class T> void checkAgainstSort(const std::vector<T>& v) {
+    ArrayDescriptor a =
+        ArrayDescriptor::cArray(kindOf(T()), reinterpret_cast<std::uintptr_t>(v.data()),
+                                {static_cast<std::int64_t>(v.size())});
     BufferReader r(v.data(), v.size() * sizeof(T));
     std::vector<double> s(v.begin(), v.end());
     std::sort(s.begin(), s.end());
@@ -60,42 +83,29 @@
 }
 
 TEST(RadixSelection, DoublesWithFewDistinctValues) {
-    std::mt19937_64 rng(7);
     std::uniform_int_distribution<int> d(0, 20);
-    std::vector<double> v(kN);
-    for (double& x : v)
-        x = d(rng) * 0.25 - 2;
-    checkAgainstSort<double, ElementKind::Double>(v);
+    checkAgainstSort(drawn<double>(7, [&](std::mt19937_64& rng) { return d(rng) * 0.25 - 2; }));
 }
 
 TEST(RadixSelection, DoublesCloseTogether) {
     // Values that share their upper key bits: the first histograms do not
     // separate them.
-    std::mt19937_64 rng(8);
     std::uniform_real_distribution<double> d(1.0, 1.0 + 1e-9);
-    std::vector<double> v(kN);
-    for (double& x : v)
-        x = d(rng);
-    checkAgainstSort<double, ElementKind::Double>(v);
+    checkAgainstSort(drawn<double>(8, [&](std::mt19937_64& rng) { return d(rng); }));
 }
 
 TEST(RadixSelection, Int64AcrossTheWholeRange) {
-    std::mt19937_64 rng(9);
-    std::vector<std::int64_t> v(kN);
-    for (auto& x : v)
-        x = static_cast<std::int64_t>(rng() >> (rng() % 64));
+    std::vector<std::int64_t> v = drawn<std::int64_t>(9, [](std::mt19937_64& rng) {
+        return static_cast<std::int64_t>(rng() >> (rng() % 64));
+    });
     for (std::size_t i = 0; i < v.size(); i += 3)
         v[i] = -v[i];
-    checkAgainstSort<std::int64_t, ElementKind::Int64>(v);
+    checkAgainstSort(v);
 }
 
 TEST(RadixSelection, Floats) {
-    std::mt19937_64 rng(10);
     std::normal_distribution<float> d(0.0f, 1.0f);
-    std::vector<float> v(kN);
-    for (float& x : v)
-        x = d(rng);
-    checkAgainstSort<float, ElementKind::Float>(v);
+    checkAgainstSort(drawn<float>(10, [&](std::mt19937_64& rng) { return d(rng); }));
 }
 
 } // namespace
@@ -117,31 +127,27 @@
     for (const Case& c : cases) {
         std::vector<std::uint64_t> values(c.distinct);
         for (std::uint64_t& v : values)
-            v = c.lo + rng() % (c.width == ~std::uint64_t(0) ? c.width : c.width + 1);
+            v = keyWithin(rng, c.lo, c.width);
         std::vector<std::uint64_t> keys(c.n);
         for (std::uint64_t& k : keys)
-            k = c.distinct ? values[rng() % c.distinct]
-                           : c.lo + (c.width == ~std::uint64_t(0) ? rng() : rng() % (c.width + 1));
+            k = c.distinct ? values[rng() % c.distinct] : keyWithin(rng, c.lo, c.width);
         std::vector<std::uint64_t> sorted = keys;
         std::sort(sorted.begin(), sorted.end());
         // The ends, and ranks whose key differs from the next one's: there
         // rank + 1 may lie in a later bin.
         std::vector<std::uint64_t> ranks = {0, 1, c.n / 4, c.n / 2, c.n - 2, c.n - 1};
         for (std::size_t s = 0; s < 20; ++s) {
-            std::size_t r = s * c.n / 20;
-            while (r + 1 < c.n && sorted[r] == sorted[r + 1])
-                ++r;
-            if (r + 1 < c.n)
-                ranks.push_back(r);
+            const auto past = std::upper_bound(sorted.begin(), sorted.end(), sorted[s * c.n / 20]);
+            if (past != sorted.end())
+                ranks.push_back(static_cast<std::uint64_t>(past - sorted.begin()) - 1);
         }
         for (std::uint64_t rank : ranks) {
+            SCOPED_TRACE(::testing::Message() << "rank " << rank << " of " << c.n);
             std::vector<std::uint64_t> work = keys;
             std::uint64_t at = 0, next = 0;
-            keysAtRank(work.data(), work.size(), c.lo, c.lo + std::min(c.width, ~c.lo), rank, at,
-                       next);
-            EXPECT_EQ(at, sorted[rank]) << "rank " << rank << " of " << c.n;
-            EXPECT_EQ(next, rank + 1 < c.n ? sorted[rank + 1] : sorted[rank])
-                << "rank " << rank << " of " << c.n;
+            keysAtRank(work.data(), work.size(), c.lo, c.lo + c.width, rank, at, next);
+            EXPECT_EQ(at, sorted[rank]);
+            EXPECT_EQ(next, sorted[std::min<std::uint64_t>(rank + 1, c.n - 1)]);
         }
     }
 }
